Several menus and the side bar rest on positions and special numbers that have to agree between separate places. The year-end transfers, the view options and the configuration item are picked by index, the period names and captions sit in two parallel lists, some separators depend on a theme's or style's number, the development theme menu repeats the theme numbers, and side-bar pages are matched to button names only by order. One inserted row can silently bind the wrong item. Each fact should be stated once, next to the item it concerns, with captions, Tags, object names, order and keyboard navigation unchanged.

The members SpTBXItemTransf811 and SpTBXItemTransf818 are taken from fimAno by position, with at(1) and at(2). The comment above them already admits the weakness: an item added before them shifts both numbers. The same pattern picks VerMenuLateral, VerBarrasFerramentas and VerAbasSuperiores out of ver, and SpTBXItemConfigurar out of util. In each case the table knows the Tag of the item, but the code that follows relies on where the row happens to stand.

A concrete case shows how quietly this fails. Suppose a new item with Tag 55 goes into the year-end table just ahead of Tag 52. Under the present lines fimAno.at(1) is then the item with Tag 55 and fimAno.at(2) is the item with Tag 52, so both members point at the wrong entries. Nothing fails to compile. The header says that the year-end transfers are named as the menu opens, so the wrong items would probably get those names.

I therefore want to select by Tag. ItensMenu returns actions that carry their Tag in data(), so a small helper, itemComTag, can search the list for it. With the same hypothetical row of Tag 55 present, itemComTag(fimAno, 52) still returns the item with Tag 52, and itemComTag(fimAno, 53) the item with Tag 53. For the table as it stands, the result is the same pair of actions as today.

A Tag that is absent from the list can only be a mistake in the code, so the helper asserts on it and returns a null pointer in a build without assertions. I prefer this to searching by object name. The Tags are already what the comments use to describe these items, and an integer comparison has no string conversion to get wrong. Within each of the three lists searched here the Tags are distinct, so returning the first match is enough.

The period menu has a related problem in another shape. nomes and periodos are two arrays of 15 entries that must stay parallel, the Tag is computed as 1000 + i, and the separators depend on i being 1 or 13. The loop bound comes from periodos alone. If a sixteenth caption is added there without a name, nomes[15] is read past the end of the array.

These rows have exactly the shape of an EntradaMenu: an object name, a caption and a Tag, with Separador between blocks. ItensMenu already accepts such a table, so the period menu needs no loop of its own to create its items. March shows that the result is equal. Today index 3 gives "SpTBXItemMar", "Março" and 1003 from three separate expressions, while the new table has one row with those same three values.

After the table is filled, a short loop makes each item checkable, adds it to m_grupoPeriodos and stores it in ItensPeriodo under its own data(). The items become checkable slightly later than before, but this still happens while the tool bar is being built, before anyone can click them. The header describes ItensPeriodo as keyed by Tags 1000 to 1014, and that remains so. I leave the ajuda argument out, so the periods keep running their option by Tag.

The theme menu places a separator before theme 99 and before theme 1, because those happen to be the first rows of their blocks. If the hidden block started with another theme, the separator would stay in front of theme 1, in the middle of the block. I make a row without a caption stand for a separator, the same convention as Separador. Its visivel field is still read, so the separator ahead of the hidden themes remains hidden and the one ahead of theme 99 remains visible.

In the report-style menu, Tag 21 is tested three times: for the separator, for the tick and group membership, and inside the click handler. All three really ask whether the row is a style or a command. A field estilo in the row answers that directly, and a separator row takes care of the first test. The margins item keeps estilo false, so it stays uncheckable and outside m_grupoEstilos, and a click on it still skips SpTBXSubmenuTemasMapasInitPopup.

The development menu lists the theme numbers 0 to 13 and 99 by hand, although the theme table has just put every one of its numbers into ItensTema. Iterating that map removes the second list. It is a std::map with int keys, so it yields 0 to 13 and then 99, which is the order the menu has today. A theme added to the table will now also appear there without anyone having to remember it.

On the side bar, the pages are created by successive pagina calls, and the button names come from a separate list further down. The two agree only because both are in the same order, and MAIN_OutlookSelect probably uses the button's index as the page's index. I give pagina the name of the button as its first parameter, so that page and name are declared in one call. The last page has no button today, and it passes an empty QString to say so.

I considered calling AdicionarGrupo directly inside pagina, since that would remove the loop altogether. However, the buttons would then be created in between the pages, and Qt's default tab order follows the order in which widgets are created or given their parent. Tab would probably visit some buttons before the visible groups, whereas today the buttons come after all the pages. So pagina only collects the names in botoes, and the buttons are still added afterwards in one loop.

An unnamed page placed before a named one would still shift the indexes, so pagina asserts, for every named page, that the number of names equals the number of pages in MAIN_Notebook. With "Menu Principal" both counts are 1, and with "Imobilizado" both are 6. The unnamed page brings the stack to 7 while the names stay at 6, which is the present state. The connection to grupoSeleccionado still comes after the buttons exist, and Caption(0) is still "Menu Principal".

A test should pin down the results rather than the tables. It can check that SpTBXItemTransf811 and SpTBXItemTransf818 carry Tags 52 and 53, that ItensPeriodo holds 15 checkable actions with 1003 named "SpTBXItemMar", and that the separators of the period menu stand after 1000 and after 1012. It can also check the visibility of the two theme separators, the 15 entries of the development theme menu, and 7 pages against 6 buttons. All of these should hold both before and after the change, because only the way the tables are written is meant to differ.

@@ -62,6 +62,17 @@
     f->setObjectName(QString::fromLatin1(nome));
     f->setFixedSize(14, 14);
     return f;
+}
+
+// Picks an item out of the list that ItensMenu returns. The Tag in the action's data finds the
+// item wherever its row stands, so rows can be added or moved without touching the caller. A Tag
+// that the list lacks is a mistake in the code.
+QAction *itemComTag(const QList<QAction *> &itens, int tag)
+{
+    const auto it =
+        std::find_if(itens.cbegin(), itens.cend(), [tag](const QAction *a) { return a->data().toInt() == tag; });
+    Q_ASSERT_X(it != itens.cend(), "itemComTag", "no item of the list has this Tag");
+    return it != itens.cend() ? *it : nullptr;
 }
 
 } // namespace
@@ -192,10 +203,9 @@
                                           Separador,
                                           {"SpTBXItemSaldos", "Transferência de &Saldos para o ano seguinte", 54},
                                       });
-    // The positions skip the separators: 0 is the opening of the new year, 1 is Tag 52 and 2 is
-    // Tag 53. An item added before them shifts both numbers.
-    SpTBXItemTransf811 = fimAno.at(1);
-    SpTBXItemTransf818 = fimAno.at(2);
+    // The two transfers whose captions follow the open company's chart.
+    SpTBXItemTransf811 = itemComTag(fimAno, 52);
+    SpTBXItemTransf818 = itemComTag(fimAno, 53);
     connect(SpTBXSubmenuFimAno, &QMenu::aboutToShow, this, &TForm1::SpTBXSubmenuFimAnoInitPopup);
 
     SpTBXSubmenuMapas = submenu(mb, "SpTBXSubmenuMapas", QStringLiteral("&Mapas"));
@@ -255,9 +265,9 @@
                                               {"VerBarrasFerramentas", "Barras de ferramentas", 942},
                                               {"VerAbasSuperiores", "Abas superiores", 943},
                                           });
-    VerMenuLateral = ver.at(0);
-    VerBarrasFerramentas = ver.at(1);
-    VerAbasSuperiores = ver.at(2);
+    VerMenuLateral = itemComTag(ver, 941);
+    VerBarrasFerramentas = itemComTag(ver, 942);
+    VerAbasSuperiores = itemComTag(ver, 943);
     // All three start ticked, which agrees with m_abasVisiveis starting as true. Setting the tick
     // from code does not emit triggered, so no option runs while the menus are being built.
     for (QAction *a : ver) {
@@ -289,7 +299,9 @@
         {"Areia", 4, true},
         {"Aluminio", 0, true},
         {"Cinzento Claro", 6, true},
+        {nullptr, 0, true},
         {"Desactivar Temas", 99, true},
+        {nullptr, 0, false},
         {"Athen", 1, false},
         {"Dream", 2, false},
         {"Eos", 3, false},
@@ -297,11 +309,12 @@
         {"Office XP", 7, false},
     };
     for (const ItemTema &t : temas) {
-        // A separator goes before 99 and before 1, with the visibility of its row. Theme 1 is the
-        // first of the hidden rows, so the separator ahead of it is hidden as well; another row
-        // put first in that block would need this test changed.
-        if (t.tema == 99 || t.tema == 1)
+        // A row without a caption is a separator. Its number is not read, but its visibility is:
+        // the separator ahead of the hidden themes is hidden with them.
+        if (!t.texto) {
             SpTBXSubmenuTemas->addSeparator()->setVisible(t.visivel);
+            continue;
+        }
         QAction *a = SpTBXSubmenuTemas->addAction(QString::fromUtf8(t.texto));
         // The object name comes from the theme's number, not its position: theme 13 is
         // SpTBXItemTema13.
@@ -322,35 +335,42 @@
         const char *nome;
         const char *texto;
         int tag;
+        bool estilo; // a style to choose; false for a command
     };
     const ItemEstilo estilos[] = {
-        {"PopupEstiloAzul2", "Estilo Azul (normal)", 1}, {"PopupEstiloCinzento2", "Estilo Cinzento", 2},
-        {"PopupEstiloMono2", "Estilo Monocromático", 3}, {"PopupEstiloCoresVivas2", "Estilo Cores Vivas", 4},
-        {"PopupMargens2", "Configurar margens", 21},
+        {"PopupEstiloAzul2", "Estilo Azul (normal)", 1, true},
+        {"PopupEstiloCinzento2", "Estilo Cinzento", 2, true},
+        {"PopupEstiloMono2", "Estilo Monocromático", 3, true},
+        {"PopupEstiloCoresVivas2", "Estilo Cores Vivas", 4, true},
+        {nullptr, nullptr, 0, false},
+        {"PopupMargens2", "Configurar margens", 21, false},
     };
     for (const ItemEstilo &e : estilos) {
-        if (e.tag == 21)
+        // A row without a name is a separator, as in the tables of ItensMenu.
+        if (!e.nome) {
             SpTBXSubmenuTemasMapas->addSeparator();
+            continue;
+        }
         QAction *a = SpTBXSubmenuTemasMapas->addAction(QString::fromUtf8(e.texto));
         a->setObjectName(QString::fromLatin1(e.nome));
         a->setData(e.tag);
-        // Tag 21 is a command and not a choice, so it gets no tick and stays out of the group; in
-        // the group, choosing the margins would take part in the styles' exclusion. It is still
-        // stored in ItensEstiloMapas with the others.
-        if (e.tag != 21) {
+        // A command gets no tick and stays out of the group; in the group, choosing the margins
+        // would take part in the styles' exclusion. It is still stored in ItensEstiloMapas with
+        // the others.
+        if (e.estilo) {
             a->setCheckable(true);
             m_grupoEstilos->addAction(a);
         }
         ItensEstiloMapas[e.tag] = a;
         // The application module does the work; this copy only forwards.
-        connect(a, &QAction::triggered, this, [this, tag = e.tag] {
+        connect(a, &QAction::triggered, this, [this, tag = e.tag, estilo = e.estilo] {
             // Without the application module the click changes no style, but the routine below
             // still runs for the style items.
             if (APP)
                 APP->PopupReportStylesOnClick(tag);
             // After a style is chosen, the routine that runs as the submenu opens is run once
             // more. The margins item does not need it, as it has no tick.
-            if (tag != 21)
+            if (estilo)
                 SpTBXSubmenuTemasMapasInitPopup();
         });
     }
@@ -363,9 +383,8 @@
                                         {"SpTBXItemChaves", "Configurar chaves de acesso", 97},
                                         {"SpTBXItemMudarUtilizador", "Mudar de utilizador", 198},
                                     });
-    // Position 0 of the list is Tag 93. The item is made and then hidden, so the member stays
-    // valid for code that wants to show it.
-    SpTBXItemConfigurar = util.at(0);
+    // The item is made and then hidden, so the member stays valid for code that wants to show it.
+    SpTBXItemConfigurar = itemComTag(util, 93);
     SpTBXItemConfigurar->setVisible(false);
     // Kept in a member, like the submenu that follows it, since hiding that submenu alone would
     // leave a separator dangling at the end of the menu.
@@ -431,7 +450,10 @@
     // These actions use the same handler as the theme menu and carry the number in their data,
     // with 99 captioned "Default". They have no tick and are not in m_grupoTemas or ItensTema, so
     // the ticks of the theme menu are not theirs to show.
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}) {
+    // The numbers come from the theme menu's own table, by way of ItensTema. The map holds them in
+    // ascending order, so 99 comes last.
+    for (const auto &entrada : ItensTema) {
+        const int n = entrada.first;
         QAction *a = todos->addAction(n == 99 ? QStringLiteral("Default") : QStringLiteral("Tema %1").arg(n));
         a->setData(n);
         connect(a, &QAction::triggered, this, [this, a] { MudarTemaManual(a); });
@@ -489,32 +511,33 @@
     ItemMenu(SpTBXSubmenuAno->menu(), "SpTBXItemMudarAno", QStringLiteral("Mudar o Ano de trabalho"), 10);
     SpTBXSubmenuMes = submenu("SpTBXSubmenuMes", QStringLiteral("Período"));
     m_grupoPeriodos = new QActionGroup(this);
-    // Runs parallel to `periodos` below, 15 entries each. The position gives the Tag: 0 is the
-    // opening, 1000; 1 is January, 1001; 12 is December, 1012; 14 is the closing, 1014. A change
-    // in one list has to be made in the other.
-    const char *const nomes[] = {"SpTBXItemAbe", "SpTBXItemJan", "SpTBXItemFev", "SpTBXItemMar", "SpTBXItemAbr",
-                                 "SpTBXItemMai", "SpTBXItemJun", "SpTBXItemJul", "SpTBXItemAgo", "SpTBXItemSet",
-                                 "SpTBXItemOut", "SpTBXItemNov", "SpTBXItemDez", "SpTBXItemReg", "SpTBXItemEnc"};
-    const QStringList periodos = {
-        QStringLiteral("Abertura"), QStringLiteral("Janeiro"),        QStringLiteral("Fevereiro"),
-        QStringLiteral("Março"),    QStringLiteral("Abril"),          QStringLiteral("Maio"),
-        QStringLiteral("Junho"),    QStringLiteral("Julho"),          QStringLiteral("Agosto"),
-        QStringLiteral("Setembro"), QStringLiteral("Outubro"),        QStringLiteral("Novembro"),
-        QStringLiteral("Dezembro"), QStringLiteral("Regularizações"), QStringLiteral("Encerramento"),
-    };
-    // The bound comes from `periodos` alone, so `nomes` must not be the shorter list, or the loop
-    // would read past its end.
-    for (int i = 0; i < periodos.size(); ++i) {
-        // The separators fall before January and before position 13, the adjustments, which sets
-        // the twelve months apart from the opening and from the two closing periods.
-        if (i == 1 || i == 13)
-            SpTBXSubmenuMes->menu()->addSeparator();
-        QAction *a = ItemMenu(SpTBXSubmenuMes->menu(), nomes[i], periodos.at(i), 1000 + i);
-        // The exclusive group below keeps one period ticked. The item is triggered like any other,
-        // so choosing a month reaches the dispatcher with its Tag, 1003 for March.
+    // The separators set the twelve months apart from the opening and from the two closing
+    // periods, the adjustments and the closing itself.
+    const QList<QAction *> periodos = ItensMenu(SpTBXSubmenuMes->menu(), {
+                                                                             {"SpTBXItemAbe", "Abertura", 1000},
+                                                                             Separador,
+                                                                             {"SpTBXItemJan", "Janeiro", 1001},
+                                                                             {"SpTBXItemFev", "Fevereiro", 1002},
+                                                                             {"SpTBXItemMar", "Março", 1003},
+                                                                             {"SpTBXItemAbr", "Abril", 1004},
+                                                                             {"SpTBXItemMai", "Maio", 1005},
+                                                                             {"SpTBXItemJun", "Junho", 1006},
+                                                                             {"SpTBXItemJul", "Julho", 1007},
+                                                                             {"SpTBXItemAgo", "Agosto", 1008},
+                                                                             {"SpTBXItemSet", "Setembro", 1009},
+                                                                             {"SpTBXItemOut", "Outubro", 1010},
+                                                                             {"SpTBXItemNov", "Novembro", 1011},
+                                                                             {"SpTBXItemDez", "Dezembro", 1012},
+                                                                             Separador,
+                                                                             {"SpTBXItemReg", "Regularizações", 1013},
+                                                                             {"SpTBXItemEnc", "Encerramento", 1014},
+                                                                         });
+    // The exclusive group keeps one period ticked. The item is triggered like any other, so
+    // choosing a month reaches the dispatcher with its Tag, 1003 for March.
+    for (QAction *a : periodos) {
         a->setCheckable(true);
         m_grupoPeriodos->addAction(a);
-        ItensPeriodo[1000 + i] = a;
+        ItensPeriodo[a->data().toInt()] = a;
     }
     SpTBXLabelFirma = new QLabel(tb);
     SpTBXLabelFirma->setObjectName(QStringLiteral("SpTBXLabelFirma"));
@@ -576,10 +599,13 @@
     l->addWidget(MAIN_Notebook, 1);
     l->addWidget(MAIN_Outlook);
 
-    // Puts the groups in a scrolling page and adds it to the stack. Horizontal scrolling is off,
-    // so a caption wider than the bar would be cut; AjustarLarguraMenuLateral has to make the bar
-    // wide enough.
-    const auto pagina = [this](const std::initializer_list<TRadioGroup *> grupos) {
+    // The names of the group buttons, collected by `pagina` as the pages are made. The buttons
+    // themselves are added after all the pages, which keeps them behind the pages in the tab order.
+    QStringList botoes;
+    // Puts the groups in a scrolling page, adds it to the stack and notes the name of its button;
+    // an empty name makes a page without a button. Horizontal scrolling is off, so a caption wider
+    // than the bar would be cut; AjustarLarguraMenuLateral has to make the bar wide enough.
+    const auto pagina = [this, &botoes](const QString &nome, const std::initializer_list<TRadioGroup *> grupos) {
         auto *area = new QScrollArea(MAIN_Notebook);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
@@ -601,6 +627,12 @@
         // the area then owns it.
         area->setWidget(conteudo);
         MAIN_Notebook->addWidget(area);
+        if (nome.isEmpty())
+            return;
+        botoes << nome;
+        // A button's index is its page's index, so a page without a button may only stand after
+        // those that have one.
+        Q_ASSERT(botoes.size() == MAIN_Notebook->count());
     };
     const auto grupo = [](const char *nome, const QString &caption, const QStringList &itens, int tag) {
         auto *g = new TRadioGroup(caption, itens, tag);
@@ -669,21 +701,21 @@
                              QStringLiteral("Exportar Movimentos")},
                             144);
 
-    // The order of these calls gives the page indexes, from 0 for the main menu to 3 for the
-    // utilities. The order within the list is the order on screen, so the companies group, number
-    // 4, stands above the tables group, number 3.
-    pagina({RzRadioGroupPrincipal1, RzRadioGroupPrincipal2, RzRadioGroupPrincipal4, RzRadioGroupPrincipal3});
-    pagina({RzRadioGroupTabelas1, RzRadioGroupTabelas2, RzRadioGroupTabelas3});
-    pagina({RadioGroupMapas1, RadioGroupMapas2, RadioGroupMapas3});
-    pagina({RadioGroupUtil1, RadioGroupUtil2, RadioGroupUtil3, RadioGroupUtil4});
-    // An empty list still makes a page, which keeps indexes 4 and 5 in step with the fifth and
-    // sixth names given to MAIN_Outlook below. Index 6 has no name there.
-    pagina({}); // 4 "Bancos"
-    pagina({}); // 5 "Imobilizado"
-    pagina({}); // 6, an empty page
-
-    for (const QString &g : {QStringLiteral("Menu Principal"), QStringLiteral("Tabelas"), QStringLiteral("Mapas"),
-                             QStringLiteral("Utilidades"), QStringLiteral("Bancos"), QStringLiteral("Imobilizado")})
+    // Each call declares a page together with its button. The order of the calls gives the indexes
+    // of both, from 0 for the main menu to 3 for the utilities. The order within the list is the
+    // order on screen, so the companies group, number 4, stands above the tables group, number 3.
+    pagina(QStringLiteral("Menu Principal"),
+           {RzRadioGroupPrincipal1, RzRadioGroupPrincipal2, RzRadioGroupPrincipal4, RzRadioGroupPrincipal3});
+    pagina(QStringLiteral("Tabelas"), {RzRadioGroupTabelas1, RzRadioGroupTabelas2, RzRadioGroupTabelas3});
+    pagina(QStringLiteral("Mapas"), {RadioGroupMapas1, RadioGroupMapas2, RadioGroupMapas3});
+    pagina(QStringLiteral("Utilidades"), {RadioGroupUtil1, RadioGroupUtil2, RadioGroupUtil3, RadioGroupUtil4});
+    // An empty list still makes a page, so these two buttons have one to show.
+    pagina(QStringLiteral("Bancos"), {});
+    pagina(QStringLiteral("Imobilizado"), {});
+    // Index 6, an empty page without a button.
+    pagina(QString(), {});
+
+    for (const QString &g : botoes)
         MAIN_Outlook->AdicionarGrupo(g);
     // Connected once the groups are in, so nothing that happens while they are added reaches
     // MAIN_OutlookSelect. The caption of the first group is therefore set by hand below.
